Camera position keys land in the wrong place when a file does not key all of the camera's position and rotation channels at the same frames. The position depends on the frame's full rotation and translation, but a component without a key at that frame counts as zero, so a camera that orbits its subject jumps off its path at such frames. A component that is keyed elsewhere in the camera's body should count with the value its own keys give it at that frame, respecting their interpolation. No extra keys should appear, and other nodes should import as they do now.

The transform keys of a node body are gathered in one Pz3Key record per frame, and applyTransformKeys turns the records into property keys. Each record carries ten values and a mask whose bits say which values a key really set. Position and rotation values that no key set keep the record's initial 0. For most nodes that is harmless, because the mask test skips the components without a key.

For a camera it is not harmless. The code adds the dolly distance of 277.98 to translation.z when the camera is perspective, and then turns the whole vector by the rotation of the same record. All three resulting coordinates therefore depend on all three angles and all three translations. The existing comment says that each position key needs the frame's complete rotation, but nothing makes sure that the record holds a complete rotation.

A concrete case shows the size of the error. Take a perspective camera with linear YRot keys of 0 at frame 0 and 90 at frame 30, and with all three translations keyed at 0 in frames 0, 15 and 30. The record for frame 15 has no rotation bit, so its YRot is 0 and the position key becomes (0, 0, 277.98). That is the position of frame 0, although the camera has turned halfway to the X axis by then.

With the missing angle worked out from its neighbours, YRot at frame 15 is 45. The dolly distance then splits between the X and Z axes, about 196.56 on each in magnitude. The camera stays on its circle of radius 277.98 at that frame, and the keys of frames 0 and 30 come out as before, since both records already hold their YRot.

Translations have the same gap. If frame 15 has only an XTrans key while ZTrans is keyed at frames 0 and 30, the record's ZTrans is 0, and once the camera is rotated that 0 leaks into the X position that does get written. So I treat the six components from XTrans to ZRot alike. The scales take no part in the turned vector, and I leave them alone.

I complete the values before the loop over the records, in kyPz3FillGaps. For each component it collects the records that have a key, in frame order, and gives every other record a value from them. Doing it up front matters because the loop changes the values in place, as the mirror branch does when it negates through v. If I filled during the loop, some neighbours would already be converted and others would not. Filled beforehand, all values are still as the file gives them and pass through the same conversions.

The mask is the second thing to get right. Setting the bits of the filled components would be the easy way to keep the position complete, but the mask also decides which properties receive keys, so the import would then create keys that the file does not contain. I write only the value and leave the mask as it is. The test on record.mask still skips those components, and only the numbers in the genuinely keyed position components change.

An alternative is to write the rotation keys first and read the angles back from the properties with getRawValue. That would use the properties' own curve, but a property can already hold keys from before the import, and an angle that the file never keys would no longer count as 0. It also cannot help the translations, because the position properties hold turned coordinates rather than the file's. Working on the records covers both groups in one way and depends only on what was read.

Between two keys, the earlier key's interpolation decides, which kyPz3Interpolation already derives from the stored code. A constant key holds its value until the next key, and a linear key gives a straight line. Everything else is treated as a spline: a cubic whose slope at an inner key is that of the line between its two neighbours, and whose slope at the first or last key is that of the segment itself. With only two keys, the spline reduces to the straight line.

A spline example shows where this differs from a line. Suppose YRot has spline keys of 0, 10 and 40 at frames 0, 10 and 20, and the position is also keyed at frame 5. Today the angle used at frame 5 is 0. The slope at frame 10 is 40 over 20 frames, so 2 degrees a frame, and the cubic gives 3.75 at frame 5, where a straight line would give 5. Whether the property's own TCB curve passes through exactly 3.75 still has to be checked, but 3.75 is certainly closer to a curve of that shape than 0.

Outside the keyed range there is nothing to interpolate. Before a component's first key, I use the value of that first key, and after its last key the value of the last. A camera that is rotated once at frame 0 and then only moved thus keeps its rotation for all later position keys, which today are computed as if it faced straight ahead. A component without any key in the body keeps its 0, so a file that never mentions a channel gives the same result as now.

The records stand in the order in which frames first appear, which need not be ascending when the channels key different frames. I therefore sort a list of pointers rather than the records themselves, because m_transformKeyByFrame holds indexes into the vector and the property keys should be set in the same order as today. The interpolation cannot divide by zero: the earlier key lies at or before the frame and the next one lies beyond it, so the segment's length is always positive.

The cost stays small. Sorting happens once per camera body, and after that each of the six components needs one pass to collect its keys and one to fill the gaps. The second pass is skipped when a component has no key or is keyed in every record, and the latter is probably the usual case for files that write all channels at the same frames. Nodes that are not cameras do not enter the function at all, so bones and props pay nothing and keep their results.

A test should pin the frame 15 example, checking that X and Z are equal in magnitude and that the distance from the origin is still 277.98. It should repeat this with a constant first key, where the angle must stay 0, and with a rotation keyed at frame 0 only. It should also check that the rotation property gains no key at frame 15, and that channels arriving in a different order give the same positions. A last case with every component keyed in every frame should show unchanged values.

@@ -1,6 +1,7 @@
 // The Poser importer's channel keys: the keys blocks, the keys of plain channels set at once, and
 // the transform keys gathered per frame of a node body and applied when the body closes, with the
-// node's rotation order, the cameras' dolly frame, mirrored hands and the rotation-limits question.
+// node's rotation order, the cameras' dolly frame (for which components that a frame does not key
+// are worked out from their other keys), mirrored hands and the rotation-limits question.
 #include "kypz3importer.h"
 
 #include "kypz3units.h"
@@ -23,7 +24,9 @@
 
 #include <QtGui/QColor>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
 // a following line names its interpolation or another key begins, and is then routed: transform
 // components go to a record per frame, float channels to a list set in one call, other channels
 // straight to their property. The records are applied together later, because a camera's position
-// at a frame depends on its rotation at the same frame. Frames become times through the scene's
+// at a frame depends on its rotation at the same frame, which may have to be worked out from the
+// rotation keys of the frames around it. Frames become times through the scene's
 // time step.
 KyFloatProperty::InterpolationType kyPz3Interpolation(int code)
 {
@@ -45,6 +49,75 @@
         return KyFloatProperty::CONSTANT_INTERP;
     default:
         return KyFloatProperty::TCB_INTERP;
+    }
+}
+
+// The change of a component per frame on the straight line between two of its keys.
+double kyPz3Slope(const KyPZ3Importer::Pz3Key& before, const KyPZ3Importer::Pz3Key& after, int field)
+{
+    return (double(after.values[field]) - before.values[field]) / (double(after.frame) - before.frame);
+}
+
+// The value of a component at a frame between two of its keys, by the interpolation of the earlier
+// one. keys holds the records that key the component, in frame order; next is the index of the
+// first one beyond the frame and is at least 1.
+float kyPz3ValueBetween(const std::vector<const KyPZ3Importer::Pz3Key*>& keys, size_t next, int field, int frame)
+{
+    const KyPZ3Importer::Pz3Key& from = *keys[next - 1];
+    const KyPZ3Importer::Pz3Key& to = *keys[next];
+    const KyFloatProperty::InterpolationType interpolation = kyPz3Interpolation(from.codes[field]);
+    if (interpolation == KyFloatProperty::CONSTANT_INTERP)
+        return from.values[field];
+    const double start = from.values[field];
+    const double change = double(to.values[field]) - start;
+    const double length = double(to.frame) - from.frame;
+    const double t = (double(frame) - from.frame) / length;
+    if (interpolation == KyFloatProperty::LINEAR_INTERP)
+        return float(start + change * t);
+    // A cubic whose slope at a key is that of the line between the key's neighbours. The first and
+    // the last key take the slope of the segment, so two keys alone give a straight line.
+    const double leaving = next >= 2 ? kyPz3Slope(*keys[next - 2], to, field) * length : change;
+    const double arriving = next + 1 < keys.size() ? kyPz3Slope(from, *keys[next + 1], field) * length : change;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return float(start + leaving * (t3 - 2.0 * t2 + t) + change * (3.0 * t2 - 2.0 * t3) + arriving * (t3 - t2));
+}
+
+// Gives the position and rotation components that a frame does not key the value their other keys
+// make there: between two keys the interpolated one, outside them that of the nearest key. A
+// component without any key keeps its 0. The masks stay as read, so no property gets a key more.
+void kyPz3FillGaps(std::vector<KyPZ3Importer::Pz3Key>& records)
+{
+    // The records stand in the order their frames were first read. They are sorted through
+    // pointers, since the importer's frame map holds indexes into them.
+    std::vector<KyPZ3Importer::Pz3Key*> byFrame;
+    byFrame.reserve(records.size());
+    for (KyPZ3Importer::Pz3Key& record : records)
+        byFrame.push_back(&record);
+    std::sort(byFrame.begin(), byFrame.end(),
+              [](const KyPZ3Importer::Pz3Key* a, const KyPZ3Importer::Pz3Key* b) { return a->frame < b->frame; });
+    std::vector<const KyPZ3Importer::Pz3Key*> keys;
+    for (int field = KyPZ3Importer::XTrans; field <= KyPZ3Importer::ZRot; ++field) {
+        const quint32 bit = 1u << field;
+        keys.clear();
+        for (const KyPZ3Importer::Pz3Key* record : byFrame) {
+            if (record->mask & bit)
+                keys.push_back(record);
+        }
+        if (keys.empty() || keys.size() == byFrame.size())
+            continue;
+        // The number of keys passed so far, which is the index of the first key still ahead.
+        size_t next = 0;
+        for (KyPZ3Importer::Pz3Key* record : byFrame) {
+            if (record->mask & bit)
+                ++next;
+            else if (next == 0)
+                record->values[field] = keys.front()->values[field];
+            else if (next == keys.size())
+                record->values[field] = keys.back()->values[field];
+            else
+                record->values[field] = kyPz3ValueBetween(keys, next, field, record->frame);
+        }
     }
 }
 
@@ -219,6 +292,10 @@
         node->getXPosControl(),   node->getYPosControl(),   node->getZPosControl(),   node->getXRotControl(),
         node->getYRotControl(),   node->getZRotControl(),   node->getScaleControl(),  node->getXScaleControl(),
         node->getYScaleControl(), node->getZScaleControl()};
+    // A camera's position mixes all its position and rotation components, so each frame needs them
+    // complete. Done before the loop, which changes the values of the records as it goes.
+    if (camera)
+        kyPz3FillGaps(records);
     for (Pz3Key& record : records) {
         const KyTime time = KyTime(qint64(record.frame) * step);
         float* v = record.values;
@@ -243,7 +320,8 @@
             // The dolly moves along the camera's own axes, from where Poser puts its cameras.
             translation.z = camera->isPerspective() ? translation.z + 277.98f : 360.0f;
             // The whole vector is turned, so a Y rotation of 90 degrees carries the dolly distance
-            // over to the X axis. Each position key thus needs the frame's complete rotation.
+            // over to the X axis. Each position key thus needs the frame's complete rotation, which
+            // kyPz3FillGaps() has provided where the frame does not key all of it.
             KyQuat turn;
             turn.setValue(order, rotation * kyPz3DegreesToRadians);
             translation = turn.multVec(translation);
@@ -252,8 +330,8 @@
         if (zone)
             v[UniformScale] *= kyPz3Units;
         for (int field = 0; field < 10; ++field) {
-            // Components without a key in this frame get none, though their values have taken part
-            // in the translation above.
+            // Components without a key in this frame get none, though a camera's filled-in values
+            // have taken part in the translation above.
             if (!(record.mask & (1u << field)) || !controls[field])
                 continue;
             const KyFloatProperty::InterpolationType interpolation = kyPz3Interpolation(record.codes[field]);
